The listener tests count files in the inbox, but they do not check what `messageStored` announces. A signal carrying a wrong or empty name, emitted twice, or emitted for a message still incomplete could go unnoticed, although receivers rely on it to learn that a file is waiting. Please have the tests verify that the announced name leads to a file in the inbox holding the message just received, for HL7, framed ASTM and plain ASTM, and for several messages on one connection. Incomplete messages, including those of senders that disconnect, should be shown to announce nothing.

The fixture starts a `LisListener` on a loopback port, and its `stored()` helper returns the number of files in the `Inbox` folder. That number shows that a message has been kept, but says nothing about the signal that reports it. `messageStored` is what tells an importer that a file is waiting, and it carries a `QString` name. The fixture keeps no record of those names, so a test has nothing to compare them with.

Importing through the signal does not close this gap. `InboxWorker::run` takes no argument, so Qt drops the name when the two are connected, and an import can succeed whatever the name says. A test that uses the name is needed to pin it down. The file system is the natural judge: if the name is right, it opens a file in the inbox, and that file holds the message that was sent.

I prefer recording the signal in the fixture to adding a connection inside each test. The constructor already sets up the listener, so one connection there covers the whole fixture, and a test that cares about announcements only has to look at the recorded list. I connect with the listener as the context object and capture `this`. The connection is made right after `listen` succeeds and before any `Sender` exists, so no announcement can be missed.

The position of the new list among the members matters. Members are destroyed in reverse order of declaration, so the list has to be declared before `listener`. It then outlives the listener, and a signal emitted while the listener is being torn down still finds a valid list. It can sit after `inbox` without disturbing the order in which `dir`, `inbox` and `listener` are initialised.

Reading an announced file deserves a small helper rather than repeated `QFile` code. It waits up to 3000 ms for the n-th announcement, opens that name in the inbox folder and returns the bytes. The wait is deliberate: I do not want the tests to settle whether the signal comes just before or just after the acknowledgement, because the order that matters is file before acknowledgement, and `stored()` covers that. The helper accepts more announcements than it asked for, so the tests check the exact count themselves where duplicates matter.

In the test with two senders, the HL7 message is complete before the ASTM one, so the first announcement should give exactly `Hl7Message` and the second a text ending with `L|1|N\r`. The list should then hold 2 names. Suppose the listener emitted an empty name for the HL7 message. Under the present lines `stored()` is still 2 and the size check on `names` still passes. Under the new lines the path is the folder itself, opening it fails, and the empty result differs from `Hl7Message`. If each message were announced twice, the list would hold 4 names instead of 2, which the present lines also let through.

Incomplete input needs its own checks. When the broken senders are gone and the connection count is back to 0, the inbox is empty, and the list of announcements should be empty too. An announcement there would send an importer after a file that does not exist. For plain ASTM records, nothing should be announced before the `L` record is sent, and one name should follow once it has been. There I check only the start of the header record and the result record, because how the line ends are stored is not something this check should decide.

One connection carrying several messages is the case where a stale name is most likely, since a listener could repeat the first name for the second message. I therefore want a new test that sends `Hl7Message`, then a variant with control id `M2` and value `7.25` in place of `M1` and `12.5`. The second frame goes out in two parts, split after 50 bytes, and after a 50 ms pause the list should still hold 1 name. Once the rest arrives, the answer should contain `MSA|AA|M2` and the second announced file should equal the variant. With a repeated first name, the helper would return the text with `12.5`, and the comparison would fail.

The same test should read the first file again after the second message has been stored, so that an overwritten file would show. It should also go through the inbox listing and require each file name to appear exactly once among the announcements. That ties the two views together: no file is waiting unannounced, and none is announced twice.

I leave out one expectation on purpose. Whether an unreadable message is announced like a readable one probably follows from its being kept in the inbox, but that still has to be checked in the listener before a test fixes it. The existing checks all stay as they are, and the listener itself needs no change, because the expectations follow from what `messageStored` is documented to do.

@@ -40,12 +40,27 @@
         // Port 0 leaves the choice to the listen call; tests read the result back through
         // listener.port().
         EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+        // Kept for every test, so that each can compare the names announced with the files stored.
+        QObject::connect(&listener, &LisListener::messageStored, &listener,
+                         [this](const QString& name) { announced << name; });
     }
     // Counts only the Inbox folder, so files the worker has archived are no longer counted.
     int stored() { return int(inbox.files(LabInbox::Folder::Inbox).size()); }
+    // Waits for the n-th announcement (from 1) and reads the inbox file it names.
+    QByteArray announcedFile(int n)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced.size() >= n; }, 3000));
+        const QString name = announced.value(n - 1);
+        QFile f(inbox.folder(LabInbox::Folder::Inbox) + "/" + name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     LabInbox inbox;
+    // The names messageStored gave, in order; declared before listener so that it outlives it.
+    QStringList announced;
     LisListener listener;
 };
 
@@ -92,6 +107,10 @@
     EXPECT_EQ(astm.answer(), QByteArray(1, ctl::ACK));
     EXPECT_EQ(stored(), 2);
     astm.send(QByteArray(1, ctl::EOT));
+    // Each message was announced once, under the name of its own file.
+    EXPECT_EQ(announcedFile(1), Hl7Message);
+    EXPECT_TRUE(announcedFile(2).endsWith("L|1|N\r"));
+    EXPECT_EQ(announced.size(), 2);
 
     const QStringList names = inbox.files(LabInbox::Folder::Inbox);
     ASSERT_EQ(names.size(), 2);
@@ -120,6 +139,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connectionCount() == 0; }, 3000));
     EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(announced.isEmpty());  // no importer is sent after a file that is not there
 
     // The listener goes on serving; an unreadable message is kept and answered AE.
     Sender next(listener.port());
@@ -133,6 +153,35 @@
     EXPECT_EQ(stored(), 2);
 }
 
+TEST_F(Listening, EachMessageOfAConnectionIsAnnouncedByTheNameOfItsFile)
+{
+    QByteArray second = Hl7Message;
+    second.replace("|M1|", "|M2|");
+    second.replace("|12.5|", "|7.25|");
+
+    Sender s(listener.port());
+    s.send(mllp(Hl7Message));
+    EXPECT_TRUE(s.mllpAnswer().contains("MSA|AA|M1"));
+    EXPECT_EQ(announcedFile(1), Hl7Message);
+
+    // Half a message announces nothing; the rest of it does.
+    const QByteArray frame = mllp(second);
+    s.send(frame.left(50));
+    QTest::qWait(50);
+    EXPECT_EQ(announced.size(), 1);
+    s.send(frame.mid(50));
+    EXPECT_TRUE(s.mllpAnswer().contains("MSA|AA|M2"));
+    EXPECT_EQ(announcedFile(2), second);
+    EXPECT_EQ(announcedFile(1), Hl7Message);  // the first file is still as it was
+
+    // The files waiting are the files announced, each of them once.
+    EXPECT_EQ(announced.size(), 2);
+    const QStringList names = inbox.files(LabInbox::Folder::Inbox);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names)
+        EXPECT_EQ(announced.count(name), 1) << name.toStdString();
+}
+
 TEST_F(Listening, PlainAstmRecordsWithoutFrames)
 {
     Sender plain(listener.port());
@@ -140,8 +189,13 @@
     // The short wait gives the listener time to act on the records before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(announced.isEmpty());
     plain.send("L|1|N\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == 1; }, 3000));
+    const QByteArray kept = announcedFile(1);
+    EXPECT_TRUE(kept.startsWith("H|\\^&|||")) << kept.constData();
+    EXPECT_TRUE(kept.contains("R|1|^^^GLU|5.6|mmol/L")) << kept.constData();
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(Listening, TheInboxIsImportedOnAThreadOfItsOwn)
